region_bench times RegionFromBitmap to the end before it starts on Qt's QRegion(QBitmap), and then divides the two best times. If the machine's speed changes between those stretches, because of a clock change or another process, the ratio measures the machine as well as the code, and the "met" or "MISSED" verdict can come out wrong. The ratios should compare times taken close together, so that such a change hardly affects them, and the verdict should rest on the same ratio that is printed. The closing line should say how the times and ratios are obtained. The table's columns and the 1.5 target stay.

The benchmark's verdict is a ratio: our time against Qt's time for the same picture, with at most 1.5 allowed for the wizard pictures. Today MicrosecondsPerCall takes one callable, settles on a number of calls, runs 15 rounds of it and returns the best. main calls it three times in sequence, for RegionFromBitmap, for Qt's region step from a ready bitmap, and for Qt's whole way including the mask. So all 15 rounds of ours are over before the first round of Qt's starts, and the numerator and denominator of the ratio come from different stretches of time.

Taking the best round protects against short disturbances, because one quiet round out of 15 is enough. It does not help when a condition lasts for the whole stretch of one measurement, such as a lowered processor clock or another process that is busy for a while. In that case every round of that measurement is slow, the best one included, and nothing in the division that follows can tell this from slow code.

Some assumed numbers show the effect. Say RegionFromBitmap needs 120 us and Qt's region step 100 us at full speed, so the true ratio is 1.20. If the machine runs everything 30 percent slower while ours is timed and recovers before Qt's turn, the present code gets 156 us against 100 us. It prints 1.56, and the wizard picture is marked MISSED. The error also works the other way: with a true 180 us against 100 us, a slow stretch during Qt's turn gives 180 against 130, which is 1.38, and a real miss passes as met.

The remedy is to let the three ways share each round. TimeSideBySide first finds the number of calls for each way, then runs 15 rounds in which every way has one turn, and computes the ratio inside the round. In the first example a slow round gives 156 / 130 = 1.20 and a fast one gives 120 / 100 = 1.20. Only a round in which the speed changes midway can be off. The median of the 15 ratios ignores a few such rounds, so the result stays at 1.20 and the verdict is met.

I considered keeping the best times from interleaved rounds and dividing those, which would be a smaller change. That already removes most of the problem, but the two best times may still come from different rounds, and one unusually lucky round on one side moves the quotient. If ours has a best of 120 us and Qt has a single round at 90 us among rounds near 100 us, the quotient of the bests is 1.33, although nearly every round says about 1.20. The median of paired ratios uses all the rounds. Simply raising the number of rounds in the present scheme would not help, since it only makes the separate stretches longer.

The order inside a round matters a little as well. If ours always ran first while the machine slowly warmed up and slowed down, Qt would be timed slightly later, and so slightly slower, in every round, and the median would keep that bias. Running every other round backwards puts ours first in eight rounds and last in seven, so a steady drift pushes the ratios up about as often as it pushes them down. Qt's region step is in the middle of the three either way.

The times in the table remain the best round per call, because that is still the most useful estimate of the cost of each way on its own. This means that the printed ratio is no longer exactly the quotient of the two printed times, and a reader who divides them may get a slightly different figure. The closing line therefore has to say that the times are of the best round and that the ratio is the median of the ratios within a round. Otherwise the table would look inconsistent.

The row list needs a matching change. Row keeps qt_us only so that the final loop can divide by it for the text and multiply it by 1.5 for the comparison. If it stayed, the table and the verdict would use two different definitions of the ratio. I store the ratio in Row instead, and both the text and the test read it. The bound stays inclusive, so exactly 1.5 is still met. The worst-case picture still has no timing limit, and row.same is still required for every picture.

The work on the calls divides naturally. The part of MicrosecondsPerCall that doubles calls until a round is long enough becomes CallsPerRound, and the timed loop becomes a version of MicrosecondsPerCall that takes the number of calls. Each way needs its own count, because the three can differ in cost and a shared count would make some rounds too short or needlessly long. The counts are fixed before the first shared round, so a later change of speed alters the length of a round but not the number of calls in it.

For the median I use figures_of from bench_figures.h, which sorts the samples and returns the middle one. With 15 ratios that is the eighth smallest, a real sample and not an average. The first way's ratio to itself is always 1 and is not printed. Division by zero is not a practical concern, since a round is by construction long enough to be measured well, and TimeSideBySide receives three ways.

The running time should hardly change, since there are still 15 rounds for each of the three ways and one search for the number of calls for each. The fields of the ROW lines keep their order and format, so whatever prints them further on should not need to change. The ratio figures may shift slightly against older runs, because they are computed differently.

A test of exact timings would be fragile, so I would check the behaviour by hand. The benchmark should still print three table lines and three rows, the "same" column should not change, and the ratio in each ROW line should equal the first ratio in the table. Running it several times while another process starts and stops should leave the ratios close to each other. If TimeSideBySide ever gets a test of its own, two identical ways should give a ratio near 1.

@@ -18,8 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per call: the best of several rounds, each long enough to be measured well.
-double MicrosecondsPerCall(const std::function<void()>& call) {
+// How many calls make a round long enough to be measured well.
+int CallsPerRound(const std::function<void()>& call) {
   int calls = 1;
   for (;;) {
     const auto start = Clock::now();
@@ -31,16 +31,48 @@
     }
     calls *= 2;
   }
-  double best = 1e300;
+  return calls;
+}
+
+// Microseconds per call over one round of `calls` calls.
+double MicrosecondsPerCall(const std::function<void()>& call, int calls) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    call();
+  }
+  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+  return spent.count() / calls;
+}
+
+struct Timing {
+  double best_us = 1e300; // per call, in the best round
+  double ratio = 0;       // the first way's time over this one's, the median of the rounds
+};
+
+// Times the `ways` next to each other, round by round, so that a change in the machine's speed
+// meets them alike. Every other round runs backwards, so that a steady drift favours none.
+std::vector<Timing> TimeSideBySide(const std::vector<std::function<void()>>& ways) {
+  std::vector<int> calls;
+  for (const auto& way : ways) {
+    calls.push_back(CallsPerRound(way));
+  }
+  std::vector<Timing> timings(ways.size());
+  std::vector<std::vector<double>> ratios(ways.size());
+  std::vector<double> spent_us(ways.size());
   for (int round = 0; round < 15; ++round) {
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-      call();
+    for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+      const std::size_t i = round % 2 == 0 ? turn : ways.size() - 1 - turn;
+      spent_us[i] = MicrosecondsPerCall(ways[i], calls[i]);
+      timings[i].best_us = std::min(timings[i].best_us, spent_us[i]);
     }
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    best = std::min(best, spent.count() / calls);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      ratios[i].push_back(spent_us[0] / spent_us[i]);
+    }
   }
-  return best;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    timings[i].ratio = figures_of(ratios[i]).median;
+  }
+  return timings;
 }
 
 // Qt's bitmap for the same picture: set (black) where the pixel is not the key colour.
@@ -64,7 +96,7 @@
 struct Row {
   const char* name;
   double ours_us;
-  double qt_us;
+  double ratio; // ours / Qt's region step, as the table shows it
   bool same;
 };
 
@@ -103,24 +135,27 @@
     const QRegion theirs(bitmap);
     const bool same = ours.xored(theirs).isEmpty();
 
-    const double ours_us =
-        MicrosecondsPerCall([&] { RegionFromBitmap(c.picture, c.key, c.tolerance); });
-    // Qt's region step alone, from a bitmap made beforehand.
-    const double region_us = MicrosecondsPerCall([&] { QRegion region(bitmap); });
-    // Qt's whole way from the same picture: the mask, the bitmap, then the region.
-    const double whole_us =
-        MicrosecondsPerCall([&] { QRegion region(OpaqueBits(c.picture, key)); });
-    std::printf("%-42s %10.1f %12.1f %8.2f %14.1f %8.2f %6s\n", c.name, ours_us, region_us,
-                ours_us / region_us, whole_us, ours_us / whole_us, same ? "yes" : "NO");
-    rows.push_back({c.name, ours_us, region_us, same});
+    const std::vector<Timing> timings = TimeSideBySide({
+        [&] { RegionFromBitmap(c.picture, c.key, c.tolerance); },
+        // Qt's region step alone, from a bitmap made beforehand.
+        [&] { QRegion region(bitmap); },
+        // Qt's whole way from the same picture: the mask, the bitmap, then the region.
+        [&] { QRegion region(OpaqueBits(c.picture, key)); },
+    });
+    const double ours_us = timings[0].best_us;
+    std::printf("%-42s %10.1f %12.1f %8.2f %14.1f %8.2f %6s\n", c.name, ours_us,
+                timings[1].best_us, timings[1].ratio, timings[2].best_us, timings[2].ratio,
+                same ? "yes" : "NO");
+    rows.push_back({c.name, ours_us, timings[1].ratio, same});
   }
   for (const Row& row : rows) {
     const bool wizard_picture = &row != &rows.back();
     print_row(std::string("RegionFromBitmap, ") + row.name, format("%.1f us", row.ours_us),
               wizard_picture ? "<= 1.5x Qt" : "(worst case)",
-              format("%.2fx QRegion(QBitmap)", row.ours_us / row.qt_us),
-              row.same && (!wizard_picture || row.ours_us <= 1.5 * row.qt_us));
+              format("%.2fx QRegion(QBitmap)", row.ratio),
+              row.same && (!wizard_picture || row.ratio <= 1.5));
   }
-  std::printf("ratio = ours / Qt's time; the target is at most 1.5 for the two wizard pictures.\n");
+  std::printf("times are of the best round; ratio = ours / Qt's time in the same round, the median of\n"
+              "all rounds; the target is at most 1.5 for the two wizard pictures.\n");
   return 0;
 }
